The line "Nas outras edições:" on the level pages shows how the other listed editions hold the item, but the comparison cannot be taken away. Right-clicking one of its links only offers Qt's own entry, which copies the internal link address and is useless outside the program. Give the line a context menu entry, "Copiar comparação entre edições", that replaces Qt's menu there. It should put a tab-separated table on the clipboard: the item's level and code, then each listed edition, including the one on show, with its situation and description, ready to paste into a spreadsheet.

The line on each level page is a QLabel whose links jump to the same item in another edition. While it is being filled, fillOtherEditions knows for every other listed edition whether the item is the same, different, missing or unreadable. That knowledge ends up only in the rich text set on the label; the levelItem property used by the link handler holds just the item's level and codes. Someone documenting a change between editions has to retype what is on the screen.

The context menu that exists today does not help. A QLabel that accepts link clicks shows Qt's standard menu when a link is right-clicked, and that menu offers to copy the link's address. Here the address is an internal target made of a prefix, a colon and the edition's key, which linkActivated takes apart with section. Pasted into a document, it means nothing, so replacing this menu loses nothing of value.

I want the copied form to be a table and not the sentence on the label. Converting the rich text to plain text would be shorter, but it would tie the clipboard to the wording of otherEditionsLine, and it would leave out the edition on show, which that function never receives. A comparison without one of its sides is hard to use. Tab-separated lines also fit the program, because the grids already copy a code, a tab and a description.

The table therefore has to be built where the states are known, inside the loop over the editions. Rebuilding it when the user chooses the entry would mean running one statement per edition again, and the navigation state might have moved on by then. Building a few short strings during the fill costs practically nothing beside the statements that the loop already runs. The finished text can sit in a property of the label, just as levelItem does.

The loop currently skips the edition whose codClassificacao equals nav.CodClassificacao. That has to remain true for others, since the line must not link to the page the user is already on. Before the continue, however, I can append a row for that edition with the situation "em exibição" and the description from the page. The rows then follow the order in which the statement returns the editions. If the edition on show is not among the returned rows, the table simply has no such row, which matches the request for listed editions.

For the other editions, one detail needs care. The header of OtherEditionItem promises descricao only when the state is Different. For Same, I take the page's own description, because that is what the state means, and so I do not rely on more than the header says. For Missing and Unreadable, descricao starts as an empty text in the initialiser, so the third column should stay empty and the second column explains why.

The situations need short words: "igual", "diferente", "não existe" and "não foi possível ler". A switch over the State enum keeps them together and lets the compiler warn if a state is added later. Unreadable must stay distinct from Missing, since the catch block sets it after a DataError, and reporting such an edition as lacking the item would be false.

The first line names the item, because a pasted table without a code soon becomes ambiguous. For levels 1 to 4, the last entry of codes is enough. For a subclass, codes[4] holds only its two digits, so the class code from codes[3] has to precede it, with a slash between them. I use the codes as stored, without formatting them further. If the pages punctuate them differently, the copy may look slightly different from the caption, which I accept.

A tab or a line break inside an edition name or a description would break the columns, so both go through simplified(). This also collapses repeated spaces. Two descriptions that differ only in spacing would then read alike while the situation says "diferente". I prefer that to a broken table, and the state itself is still decided on the untouched texts.

As an example, take a class with code 01113, described as "Cultivo de cereais", in the edition on show, "Edição A". "Edição B" has the same description and "Edição C" lacks the code. Today, right-clicking the link to B offers only its internal address. With the new entry the clipboard holds "Classe 01113", then the titles "Edição", "Situação" and "Descrição". The row for A follows with "em exibição" and the description, then the row for B with "igual" and the same description, and finally the row for C with "não existe" and an empty last column.

A subclass shows the other form of the first line. With class code 01113 and digits 01, taking only the last code would give "Subclasse 01", which could belong to many classes. With the class code in front, it becomes "Subclasse 01113/01". The remaining lines are built in the same way as for any other level.

For the menu itself, a QAction on the label with Qt::ActionsContextMenu is the smallest fit. Qt then shows the label's actions instead of the standard menu, over links and plain words alike, and no new member function is needed in the window's header. I leave the action without a shortcut, because Ctrl+C already copies the page's list. The handler only reads a property and sets the clipboard, so it has no data layer error to guard against. A hidden line gets no context menu, so an older comparison kept in the property cannot be reached from there.

A test should find the action by its object name, trigger it on a level page and compare the whole clipboard text. It should include an edition that lacks the item, and one whose table cannot be read if the test database allows it. A subclass deserves its own case because of the joined code. It is also worth checking that the label's text is the same as before and that activating a link still opens the item in the other edition, since others, the text and the link handler stay as they are.

@@ -1,5 +1,6 @@
 // The line "Nas outras edições:" of each level page: how every other listed edition holds the
 // item on show (the same code at the same level), each edition that has it a link to it there.
+// The line's context menu copies the comparison, the edition on show included, as a table.
 #include "app/uFrmMain.h"
 
 #include "app/DataGrid.h"
@@ -10,6 +11,9 @@
 #include "data/UDtmMain.h"
 #include "ui_uFrmMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace
@@ -17,6 +21,59 @@
 
 const char *const kDescriptionColumns[] = {"Descricao_Sec", "Descricao_Div", "Descricao_Grp", "Descricao_Cla",
                                            "Descricao_Sub"};
+
+// The levels as the copied comparison names them.
+const char *const kLevelNames[] = {"Seção", "Divisão", "Grupo", "Classe", "Subclasse"};
+
+// The property of a line that holds its comparison, ready for the clipboard.
+const char *const kComparisonProperty = "editionComparison";
+
+// The first line of the copied comparison: the item's level and its code as stored.
+QString comparedItem(const LevelItem &item)
+{
+    QString code = item.codes.last();
+    // The two digits of a subclass say nothing without its class.
+    if (item.level == 5)
+        code = item.codes.at(3) + QLatin1Char('/') + code;
+    return QString::fromUtf8(kLevelNames[item.level - 1]) + QLatin1Char(' ') + code;
+}
+
+// One row of the copied comparison. Tabs part the columns, so no text may bring its own tabs or
+// line breaks.
+QString comparisonRow(const QString &edition, const QString &situation, const QString &description)
+{
+    const QStringList cells{edition.simplified(), situation, description.simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// How the copied comparison tells the state of the item in another edition.
+QString situationOf(OtherEditionItem::State state)
+{
+    switch (state) {
+    case OtherEditionItem::Same:
+        return QStringLiteral("igual");
+    case OtherEditionItem::Different:
+        return QStringLiteral("diferente");
+    case OtherEditionItem::Missing:
+        return QStringLiteral("não existe");
+    case OtherEditionItem::Unreadable:
+        break;
+    }
+    return QStringLiteral("não foi possível ler");
+}
+
+// The line's context menu: the comparison to the clipboard, in place of Qt's own entry, which
+// copies a link's internal address.
+void offerComparisonCopy(QLabel *line, const char *page)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar comparação entre edições"), line);
+    copy->setObjectName(QStringLiteral("ActCopiarComparacao_") + QLatin1String(page));
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        QGuiApplication::clipboard()->setText(line->property(kComparisonProperty).toString());
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -71,6 +128,7 @@
             showOtherEditions(line, *detail, level);
             layout->apply();
         });
+        offerComparisonCopy(line, pages[i].page);
         connect(line, &QLabel::linkActivated, this, [this, line](const QString &link) {
             const LevelItem item = line->property("levelItem").value<LevelItem>();
             guard([this, link, item] { openInEdition(link.section(QLatin1Char(':'), 1), item); });
@@ -104,10 +162,16 @@
         "SELECT Cod_Classificacao, Descricao, Tabela FROM ZELT_Classificacao WHERE Status = 0 OR "
         "Status = 1 ORDER BY Status , Descricao"));
     QVector<OtherEditionItem> others;
+    QStringList comparison{comparedItem(item),
+                           comparisonRow(QStringLiteral("Edição"), QStringLiteral("Situação"),
+                                         QStringLiteral("Descrição"))};
     for (const QVector<QVariant> &edition : editions.rows) {
         OtherEditionItem other{edition[0].toString(), edition[1].toString(), OtherEditionItem::Missing, {}};
-        if (other.codClassificacao == nav.CodClassificacao)
+        if (other.codClassificacao == nav.CodClassificacao) {
+            // No link to the page on show, but the copied comparison needs both its sides.
+            comparison.append(comparisonRow(other.edition, QStringLiteral("em exibição"), description));
             continue;
+        }
         try {
             const ResultSet found = DtmMain.ADCMain.execute(sameItemStatement(edition[2].toString(), item));
             if (!found.rows.isEmpty()) {
@@ -119,11 +183,15 @@
             other.state = OtherEditionItem::Unreadable;
         }
         others.append(other);
+        comparison.append(comparisonRow(other.edition, situationOf(other.state),
+                                        other.state == OtherEditionItem::Same ? description
+                                                                              : other.descricao));
     }
     const QString text = otherEditionsLine(others);
     if (text.isEmpty())
         return;
     line->setProperty("levelItem", QVariant::fromValue(item));
+    line->setProperty(kComparisonProperty, comparison.join(QLatin1Char('\n')));
     line->setText(text);
     line->show();
 }
